The sort behind the file list is hard to read: index bookkeeping, the comparison rule and a three-step text copy are all mixed in one loop. Exchanging two names also copies only their text, so remains of a longer name can stay behind a shorter one in an entry that began zeroed. Make the sort state its rule plainly and exchange complete entries. The order of names, including names that differ only in case, must stay as it is.

`selectionSort` does three jobs in one nested loop. It finds the smallest remaining name by index, it decides what "smaller" means through `lstrcmpiA`, and it exchanges two entries through a local `keep` buffer with three `lstrcpynA` calls. The comment describes a simple rule, but a reader has to work through `i`, `k` and `smallest` to confirm that the code follows it. The rule can be written almost word for word with the standard library, so this is mainly a style clean-up.

The exchange also has a small flaw of its own. `lstrcpynA` copies a text and terminates it, and it probably leaves the rest of the target alone. Take the entries "part10.tvc" and "a.tvc". Under the present lines "a.tvc" is copied over "part10.tvc", its terminator lands at index 5, and the old ".tvc" remains at indices 6 to 9. Anyone reading the entry as a string sees "a.tvc", so the result is right, but the zeroed tail is lost. When whole arrays are swapped, all 260 bytes change places and the zeros behind "a.tvc" move with it.

I keep the selection sort and express it with `std::min_element` and `std::swap`. `std::sort` looks like the obvious replacement, but `KrnlFileName` is a plain `char[260]`, and arrays cannot be assigned, so it does not work on these entries directly. `qsort` could move the bytes, but it promises nothing about names that compare equal, and `std::sort` would have the same drawback even with a wrapper struct. `std::min_element` only compares and returns a pointer, which suits array entries, and `std::swap` has an overload for arrays. The comparison moves into a small function, `precedes`, so the rule that case does not matter stands in one place.

The order has to stay the same, ties included. The present inner loop replaces `smallest` only on a strictly smaller name, so the first of several equal names wins, and `std::min_element` gives the same guarantee. For "B.tvc", "b.tvc", "a.tvc", both versions exchange the first and third entries and then leave the rest alone, which gives "a.tvc", "b.tvc", "B.tvc". The new loop also visits the last position, where the range holds a single entry, so nothing is compared or moved. I keep the check that skips an exchange of an entry with itself.

The two standard headers that declare these functions have to be included, and callers need no change. A test should pin down the tie example by calling the sort on entries in that fixed order, because a folder does not promise an enumeration order. A second check could place a long name before a short one and expect zeros behind the short name after sorting.

@@ -2,6 +2,8 @@
 // children of a window and the files matching a pattern (names without
 // folder, in 260-byte entries, sorted without regard to case on request);
 // one routine frees every such array.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "RkSys32.h"
@@ -23,19 +25,17 @@
   return TRUE;
 }
 
+// Whether name a stands before name b, without regard to case.
+bool precedes(const char* a, const char* b) { return lstrcmpiA(a, b) < 0; }
+
 // Exchanges into each position the smallest of the names left (the first
-// found among equal ones).
+// found among equal ones). Whole entries are exchanged, so the zeros behind
+// a name move with it.
 void selectionSort(KrnlFileName* names, int count) {
-  for (int i = 0; i + 1 < count; ++i) {
-    int smallest = i;
-    for (int k = i + 1; k < count; ++k) {
-      if (lstrcmpiA(names[k], names[smallest]) < 0) smallest = k;
-    }
-    if (smallest == i) continue;
-    KrnlFileName keep;
-    lstrcpynA(keep, names[i], sizeof keep);
-    lstrcpynA(names[i], names[smallest], sizeof keep);
-    lstrcpynA(names[smallest], keep, sizeof keep);
+  KrnlFileName* end = names + count;
+  for (KrnlFileName* place = names; place != end; ++place) {
+    KrnlFileName* smallest = std::min_element(place, end, precedes);
+    if (smallest != place) std::swap(*place, *smallest);
   }
 }
 
